The test of the Restrictions command covers a single path: open the editor, load, close, and read the stored sets back directly. It doesn't check that the editor shows the kept set when the command opens it again, nor that closing it without loading leaves the pattern list as it was and "Default" as the current set. The check on a second command only counts windows, so a replaced editor would pass. Please cover these cases, and make a closed editor that never goes away fail the test. Users rely on their restrictions still being there next time.

The existing test ends at the store. After the editor closes, it checks that the stored collection's current set is "Untitled" and that its all-of elements read "O,Al", and then it waits for the object named LoadRestrictions to leave the document window. That proves the sets are written, but not that the user gets them back. An editor that always started on "Default" would pass these checks, although the point of keeping the sets is to find them there the next time the command runs.

The check on a second command has a similar gap. It triggers the action again and asserts that OpenEditors() has one entry. If the command closed the first editor and opened a fresh one, the count would still be 1, even though the comment says the same window comes forward. Comparing OpenEditors()[0] with the editor pointer already held states what the comment claims. With one surviving editor both forms pass. With a replaced editor the count still passes and the pointer comparison fails.

The third gap is the user who opens the editor, looks and closes it. The existing test always clicks cmdAction before cmdClose, so it would not notice a close that also loaded. That deserves a test of its own, because in the loading test the list is already filled when the editor closes. The new test remembers patterns.size() after opening the scan, opens and closes the editor, and expects the same size. I compare with the remembered size instead of asserting an empty list, because the claim is that closing changes nothing, and that doesn't depend on what opening a scan puts there.

For the reopening I extend the existing test instead of writing another, since it already has a document and a kept set with known contents. A separate test would have to repeat the typing and the closing first. The expected values follow from what is already checked. The first opening is titled "Retrieve Patterns by Restrictions - [Default]", with the set name in brackets, and the kept current set is "Untitled", so the second opening must read "Retrieve Patterns by Restrictions - [Untitled]". Its all-of field must show "O,Al", the text the stored set gives. An editor that ignored the store would show "[Default]" and fail on the title.

I also close the reopened editor and read the store again. The editor saves its sets whenever it closes, so a look without any change writes them a second time, and that second write must not lose the set. The number of loaded patterns, taken right after the load, must also be the same after this second visit. I don't click the load button again, because how a repeated load treats patterns already in the list is a separate question that I would have to check first.

Waiting for the window to go matters more now. The closed editor leaves the document window only after the close has run its course, and reopening before that could meet the old one. QTRY_VERIFY does wait, but on failure it reports through Qt Test and returns from the function. Under gtest that probably ends the test without a recorded failure, and it would silently skip the new reopening checks. I therefore wait with QTest::qWaitFor on the same condition and wrap the result in ASSERT_TRUE, so a timeout is a gtest failure. The condition itself is unchanged, so the check becomes stricter, not looser.

Two small helpers carry the shared steps. One runs an idle update, triggers actRestrictions and returns the single visible editor. It returns nullptr when the action is disabled or when the number of open editors is not one, so the caller needs a single ASSERT_NE. The idle update is needed because the action's enabled state follows the document, which is busy while the editor is open. The other helper is the wait. I leave the existing first opening written out, because it keeps the action pointer for the second trigger while the editor is still open, and a fresh idle update at that moment might disable the command.

The test that closes without loading also checks that the document is busy while the editor is open and free afterwards, and that the stored current set is "Default". That last value rests on the fixture giving each test fresh user settings, which it is documented to do, so the "Untitled" set from the other test shouldn't leak in.

Only the test's coverage changes, and no program behaviour is touched. The comment at the top describes what the tests cover, so it gains a sentence on reopening and on closing without a load.

@@ -1,6 +1,7 @@
 // Reference Patterns > Retrieve Pattern by > Restrictions...: the restriction editor in its loading
 // use, opened from the main window's command, loads what the set admits into the document's
-// pattern list and keeps the sets when it closes.
+// pattern list and keeps the sets when it closes. Opened again, it shows the kept set; closed
+// without a load, it leaves the pattern list as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     return open;
 }
 
+// Runs the command after an idle pass and returns the one editor then open; nullptr when the
+// command is disabled or the number of open editors is not one.
+EditRestrictionsDialog* OpenEditor(TfrmMain& main) {
+    main.Commands().UpdateAll();
+    QAction* action = main.Commands().Action("actRestrictions");
+    if (!action->isEnabled()) return nullptr;
+    action->trigger();
+    const std::vector<EditRestrictionsDialog*> open = OpenEditors();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// Waits until the closed editor has left the document window; false when it stays.
+bool WaitUntilEditorGone(const DocumentWindow& w) {
+    return QTest::qWaitFor(
+        [&w] { return w.findChild<QObject*>("LoadRestrictions", Qt::FindDirectChildrenOnly) == nullptr; });
+}
+
 class RestrictionsFromMenu : public ShellFixture {};
 
 TEST_F(RestrictionsFromMenu, LoadFillsThePatternListAndTheSetsAreKept) {
@@ -46,6 +64,7 @@
     // A second command brings the same window forward.
     action->trigger();
     ASSERT_EQ(OpenEditors().size(), 1u);
+    EXPECT_EQ(OpenEditors()[0], editor);
 
     QLineEdit* all = editor->ElementEdit(eeAllOf);
     editor->Form().ElementEditChange(eeAllOf, "al, o");
@@ -64,6 +83,7 @@
                    item.Pattern->GetReferenceCode() == "90-000-0001";
     }
     EXPECT_TRUE(corundum);
+    const auto loaded = patterns.size();
     EXPECT_TRUE(notifier_.MessageTexts().empty());
 
     editor->findChild<QPushButton*>("cmdClose")->click();
@@ -73,7 +93,39 @@
     EXPECT_EQ(stored->GetCurrentName(), "Untitled");
     EXPECT_EQ(ElementSetToStr(stored->GetAllOfElements()), "O,Al");
     // The window goes once the close has run its course.
-    QTRY_VERIFY(w->findChild<QObject*>("LoadRestrictions", Qt::FindDirectChildrenOnly) == nullptr);
+    ASSERT_TRUE(WaitUntilEditorGone(*w));
+
+    // Opened again, the editor shows the kept set; closing it unchanged keeps set and patterns.
+    EditRestrictionsDialog* again = OpenEditor(main);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), "Retrieve Patterns by Restrictions - [Untitled]");
+    EXPECT_EQ(again->ElementEdit(eeAllOf)->text(), "O,Al");
+    again->findChild<QPushButton*>("cmdClose")->click();
+    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_EQ(patterns.size(), loaded);
+    auto storedAgain = TColPSRestrictions::Create(UserRegistry());
+    EXPECT_EQ(storedAgain->GetCurrentName(), "Untitled");
+    EXPECT_EQ(ElementSetToStr(storedAgain->GetAllOfElements()), "O,Al");
+    ASSERT_TRUE(WaitUntilEditorGone(*w));
+}
+
+TEST_F(RestrictionsFromMenu, CloseWithoutLoadLeavesThePatternListAsItWas) {
+    TfrmMain main;
+    main.show();
+    main.OpenFile(Scan("CORUNDUM.RD"));
+    DocumentWindow* w = main.ActiveDocumentWindow();
+    ASSERT_NE(w, nullptr);
+    const auto& patterns = w->Controller().Doc().SearchParameter.Patterns;
+    const auto before = patterns.size();
+    EditRestrictionsDialog* editor = OpenEditor(main);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(w->Doc().Busy());
+    editor->findChild<QPushButton*>("cmdClose")->click();
+    EXPECT_TRUE(OpenEditors().empty());
+    EXPECT_FALSE(w->Doc().Busy());
+    EXPECT_EQ(patterns.size(), before);
+    EXPECT_EQ(TColPSRestrictions::Create(UserRegistry())->GetCurrentName(), "Default");
+    ASSERT_TRUE(WaitUntilEditorGone(*w));
 }
 
 }  // namespace
